Two things about building a torrent's info object need fixing. When the file list fails for lack of memory, the build answers E_FAIL, the same code a bad torrent gets, although running out of memory while copying trackers already answers E_OUTOFMEMORY. A caller then blames a sound torrent. Also, a torrent with an unsafe name is refused only after its trackers are copied and its file list is built. Report lack of memory as such, and refuse an unsafe name before that work. Other file list failures stay E_FAIL, and successful results stay the same.

CreateFromTorrentInfo makes its object first, copies the info hash into it, copies the trackers, builds the file list and only then looks at the title. Each step writes straight into the fields of `built`, and `info` is set at the very end. The caller is therefore safe from a half-filled object, but the order of the steps and the way one failure is translated both have a cost.

The translation is the more serious problem. Any failed HRESULT from CFileInfoList::CreateFromTorrentFiles becomes E_FAIL. That function's contract names three failures: E_INVALIDARG for no records, E_FAIL for unsafe paths or overflowing sizes, and E_OUTOFMEMORY. The first two say something about the torrent, while the third says something about the process at that moment. A std::bad_alloc thrown while a tracker is copied does reach the caller as E_OUTOFMEMORY through the catch clause, so one function answers the same condition with two different codes depending on where memory ran out.

The order matters because the title check is a short text check on one name, yet it comes after everything else. Take a record with fileCount 3, a safe file list and the title "..". Today the object is created, the trackers are copied and a list is built for the three records, and then IsSafeEntryName refuses the name and all of it is thrown away. The cost grows with the number of files, and the answer was available from the start.

I want the function to read the parts into locals, with the parts that can refuse the torrent coming first, and to make the object last. The title goes first because it is the cheapest check, then the file list, then the trackers, which refuse nothing and can fail only for lack of memory. Once the object exists, what remains is copying twenty hash bytes and moving three members, so no later step can fail. For the record titled "..", ReadTitle answers E_FAIL before a tracker is copied or a file record is examined.

The smallest alternative is to move the title block to the top of the try block and test the list's result in place. That would work, but the function would still fill an object that it may have to discard, and the rule about which failures belong to the torrent would sit in the middle of the assembly. Two small functions in the anonymous namespace, ReadTitle and ReadFiles, give each rule one place. They take the record and a local to fill, so they need no access to private members and the header stays as it is.

ReadFiles passes E_OUTOFMEMORY through and turns every other failure into E_FAIL. I do not want to pass all codes on unchanged: a record without files would then answer E_INVALIDARG where it answers E_FAIL today, and callers may rely on that. With the new rule, an empty file list still gives E_FAIL, an unsafe path still gives E_FAIL, and only a list that answers E_OUTOFMEMORY gives a different result from now. The header says a file list that cannot be built fails with E_FAIL. I read that as a list the torrent's contents rule out, and that reading still holds.

The title rules have to survive the move exactly. A null title or a record with at most one file leaves the title empty and skips the check, so a single-file torrent titled "a/b" still builds with an empty title. The present condition is `record.title != nullptr && record.fileCount > 1`, and ReadTitle returns early on its exact negation. An empty but non-null title with two files is still refused, because IsSafeEntryName does not accept an empty name.

One combination changes in what it reports. When a multi-file record has both an unsafe title and an unusable file list, the answer is E_FAIL before and after, but the logged cause is now the title, because the list is never attempted. Likewise, an unsafe title now wins over a shortage of memory that the later steps would have hit. I think that is right, since the torrent would be refused however much memory there was.

The exception handling needs some care. ReadTitle copies a string and the tracker loop grows a vector, so both stay inside the try block. Object::Create already turns a failed allocation into E_OUTOFMEMORY by itself, so it can stand after the block, and the moves that follow do not allocate. The tracker loop keeps its filter and its order: three trackers with an empty second one still leave two, and index 1 still names the record's third.

Tests should pin down that an unsafe title with several files gives E_FAIL and a null `info`, that the same title with one file succeeds with an empty title, and that a record without files still gives E_FAIL. The E_OUTOFMEMORY path is harder to reach, as it needs an allocation to fail inside the file list; a test with a failing allocator would cover it. The parse command stores the returned HRESULT, so it is still worth checking how it passes E_OUTOFMEMORY on, though it can already receive that code today.

@@ -1,8 +1,9 @@
 /*
  * Turns the torrent record of the link parser library into an object holding its own hash,
  * trackers, title and file list, and serves them through the interface. CreateFromTorrentInfo
- * fills a fresh object and hands it out once it is whole; the getters then read fields that
- * nothing here changes again, which is why they need no lock or thread check.
+ * reads the parts first, makes the object only once all of them are good and hands it out whole;
+ * the getters then read fields that nothing here changes again, which is why they need no lock or
+ * thread check.
  */
 #include "tasktypes/bt/CBtSeedFileInfo.h"
 
@@ -21,6 +22,29 @@
   return !url.empty() && url.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
+// With a single file record the title stays empty and the record's name is not checked, so an
+// unusable name cannot fail such a torrent. Otherwise E_FAIL for a name that is not safe.
+HRESULT ReadTitle(const QZTorrentFileInfo& record, std::u16string& title) {
+  if (record.title == nullptr || record.fileCount <= 1) return S_OK;
+  // The title names the task and its folder.
+  if (!tessary::platform::IsSafeEntryName(record.title)) {
+    tessary::platform::LogCause("a torrent's name is not a safe folder name");
+    return E_FAIL;
+  }
+  title = record.title;
+  return S_OK;
+}
+
+// Lack of memory keeps its own code, since it says nothing about the torrent; every other failure
+// of the list is the torrent's and becomes E_FAIL.
+HRESULT ReadFiles(const QZTorrentFileInfo& record,
+                  tessary::platform::ComPtr<CFileInfoList::Object>& files) {
+  const HRESULT result =
+      CFileInfoList::CreateFromTorrentFiles(record.files, record.fileCount, files);
+  if (SUCCEEDED(result)) return S_OK;
+  return result == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
 }  // namespace
 
 std::span<const tessary::platform::InterfaceEntry> CBtSeedFileInfo::InterfaceMap() {
@@ -36,32 +60,29 @@
   // Cleared first and set at the very end, so a failed build leaves the caller with null and not
   // with a half-filled object.
   info.Reset();
-  tessary::platform::ComPtr<Object> built;
-  if (FAILED(Object::Create(built))) return E_OUTOFMEMORY;
-  std::copy(std::begin(record.infoHash), std::end(record.infoHash), built->infoHash_.begin());
+  std::u16string title;
+  tessary::platform::ComPtr<CFileInfoList::Object> files;
+  std::vector<std::u16string> trackers;
   try {
+    // What can refuse the torrent comes first, the cheap title check ahead of the file list.
+    if (const HRESULT result = ReadTitle(record, title); FAILED(result)) return result;
+    if (const HRESULT result = ReadFiles(record, files); FAILED(result)) return result;
     for (uint32_t index = 0; record.trackers != nullptr && index < record.trackerCount; ++index) {
       const char16_t* url = record.trackers[index];
       // Tracker indexes count the kept entries. From a record of three trackers whose second is
       // empty, two remain, and index 1 names the record's third.
-      if (url != nullptr && IsStorableTracker(url)) built->trackers_.emplace_back(url);
-    }
-    if (FAILED(CFileInfoList::CreateFromTorrentFiles(record.files, record.fileCount, built->files_))) {
-      return E_FAIL;
-    }
-    // With a single file record the title stays empty and the record's name is not checked, so an
-    // unusable name cannot fail such a torrent.
-    if (record.title != nullptr && record.fileCount > 1) {
-      // The title names the task and its folder.
-      if (!tessary::platform::IsSafeEntryName(record.title)) {
-        tessary::platform::LogCause("a torrent's name is not a safe folder name");
-        return E_FAIL;
-      }
-      built->title_ = record.title;
+      if (url != nullptr && IsStorableTracker(url)) trackers.emplace_back(url);
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  // Made last, from parts that are all in hand: no step after Create can fail.
+  tessary::platform::ComPtr<Object> built;
+  if (FAILED(Object::Create(built))) return E_OUTOFMEMORY;
+  std::copy(std::begin(record.infoHash), std::end(record.infoHash), built->infoHash_.begin());
+  built->title_ = std::move(title);
+  built->files_ = std::move(files);
+  built->trackers_ = std::move(trackers);
   info = std::move(built);
   return S_OK;
 }
